The coin pickup test should fail when the pickup plays the wrong sound. Today the click and finish clips meant to be silent are as loud as the coin's, and a sound set off by an untagged mover goes unchecked. Both cases need to be caught.

The sound service in this fixture is meant to have two inaudible clips, so that only the entry at index 2 of CheckPointSound can be heard. The clip named silent comes from AudioClip::sine("silent", 440, 0.2f), but the third parameter of sine is the duration in seconds. The amplitude is the fourth parameter and defaults to 0.5f. The silent clip is therefore a 440 Hz tone with the same amplitude and length as the 880 Hz coin clip. If the coin called the click function by mistake, the peak would probably be about 0.5, and EXPECT_GT(loudness(), 0.05f) would pass just as it does for the right sound.

Passing 0.f as the amplitude makes every sample of that clip zero, so the same mistake gives a peak near 0 and the check fails. I could compare clip names or frequencies instead, but this test measures what is heard, and a truly silent clip keeps that approach. So that the setup cannot lose this property again unnoticed, soundService also plays the click and the finish through the service and expects a peak below 0.01f. With the present clip that expectation would probably fail, because the 440 Hz tone goes through about twenty cycles in 2048 samples.

The second gap is the block rendered after the stranger leaves, whose peak is thrown away. If an untagged mover set off the coin sound without being paid, nothing would report it. Worse, the clip lasts 0.2 s, which is 8820 samples at 44100 Hz, while the discarded block takes only 2048. The remaining tone could then satisfy the later check even if the pickup itself were silent. Expecting that block to be quiet covers both problems and still moves playback on before the player enters.

I use a small threshold rather than exact zero, because the mixer's output need not be exactly zero. The pickup's own 0.05f check stays as it is. It still relies on the coin using the checkpoint entry, which is what CoinsCollectable promises.

@@ -39,9 +39,15 @@
     o.addComponent<AudioSource>();
     auto& service = o.addComponent<MyMusicMannager>();
     service.MyAudioSource = &o.addComponent<AudioSource>();
-    auto silent = AudioClip::sine("silent", 440, 0.2f);
+    // The amplitude has to be given as 0: the default is as loud as the coin sound.
+    auto silent = AudioClip::sine("silent", 440, 0.2f, 0.f);
     service.CheckPointSound = {silent, silent, AudioClip::sine("coin", 880, 0.2f)};
     step();
+    // Were the click or the finish audible, a pickup that plays the wrong one of the three sounds
+    // would pass for the right one.
+    service.ClickSoundBtnFunction();
+    service.FinalPointSoundFunction();
+    EXPECT_LT(loudness(), 0.01f);
   }
   // Returns the highest absolute sample of the next 2048 block. Rendering also moves playback on,
   // so each call hears only what follows the last one.
@@ -69,9 +75,9 @@
   EXPECT_EQ(coins(), 35);
   EXPECT_TRUE(coinRef);
   leave(stranger);
-  // The result is dropped on purpose: this renders a block before the pickup, so the next call
-  // measures what comes after it.
-  loudness();
+  // The stranger sets off no sound either. The coin clip is longer than one block, so a sound
+  // started here would still be playing when the next call measures the pickup.
+  EXPECT_LT(loudness(), 0.01f);
   player.transform().setPosition(kInside);
   physicsSteps(1);
   EXPECT_EQ(coins(), 45);
